The rights editor can show tree entries and attribute boxes with no readable text. A menu row whose description holds only blanks hides its resource description, and a row with neither text has an empty caption, also in the list of skipped rows and in the log. An administrator cannot tell what he is granting.

Blank-only descriptions should count as missing. Without any text, a secured row should read "Item" plus its security index, and a heading "Module" plus its module number and the first few entries below it. Blank-only attribute captions should read A1 to A6. Readable texts stay unchanged.

The caption of a menu row comes from one expression in BuildMenuTree: the row's Description, or ResourceDescription when Description is empty. The test is `empty()`, so it only recognises a string of length zero. A Description of two blanks is not empty, wins over a perfectly good ResourceDescription, and becomes a caption that shows nothing. When both texts are empty there is no further choice, and the caption is the empty string.

That caption goes to more than one place. For a row whose security index is out of range it is pushed onto `tree.Skipped` and put between quotes in the log message. For a row that is kept, it is probably what the editor paints in the tree. An empty text is a nuisance in each of them, because the level buttons act on whichever entry is selected, and the administrator needs to know which entry that is.

SelectionState has the same weakness for the attribute boxes. A box is enabled when its attribute text is not empty, and the text is copied as it stands. An attribute text of one blank therefore gives an enabled box with an invisible label, while an attribute without any text keeps N/A. The blank one is the worse case, since it is a real attribute without a name.

I want a single definition of a text that shows nothing, used for both rows and attributes. `Trim` from platform/SysUtils.h removes blanks and control characters at both ends, so a text shows nothing exactly when its trimmed form is empty. For the caption of a row or an attribute itself, I use the trimmed form only for this test. A readable description with a leading blank keeps that blank in its own caption, because changing readable texts is not the goal.

For a secured row the natural substitute is its security index. The rights byte is stored under that index, so "Item 12" identifies precisely what is being granted, and whoever maintains the menu can look the number up. The substitute is chosen at the point where the caption is computed today, before the range check. As a result, the skipped list and the log message get it without any change of their own.

A heading is harder, because a row without a security index has only its module number to offer. Several headings may share a module, so "Module 3" alone is a weak name. What distinguishes a heading is its content. I therefore add the names of the entries under it, for example "Module 3: Admit, Bill". I considered using the number alone, which would be simpler, but two unnamed headings of the same module would then look identical even when their contents differ.

The names below a heading are not known when its own row is read, since the rows under it come later. Some of those entries may also be taken out again by pruning. So a heading without text keeps an empty caption while the rows are read, and it is named in a separate pass after the last `pruneLastRoot(true)` and before the tree is returned. Only entries that are really in the finished tree can then appear in a heading's name.

The empty caption doubles as the mark of a heading still to be named. This is safe because RowCaption returns an empty string in exactly one case: neither description shows anything and there is no security index. A secured row always has at least its "Item" text, and a blank-only text is never returned. No extra field in TMenuNode is needed, which matters because that struct is shared with the form through the header.

Nested headings without text need some care. If the inner one were named first, the outer one would read "Module 3: Module 3: Admit". NameHeadings therefore goes from the top down, so the inner heading is still unnamed when the outer one looks at it. CollectNames passes through such an inner heading and takes the names found below it. The outer heading then reads "Module 3: Admit", and the inner one gets the same text when its turn comes.

A heading may contain many entries, so the list has to stop somewhere. Three names should be enough to recognise it, and "..." stands for whatever follows. CollectNames stops once it holds more than MaxHeadingNames entries, and the fourth is gathered only to learn that there is more. With entries Admit, Bill, Chart and Dose in module 3, the heading reads "Module 3: Admit, Bill, Chart, ...". With only the first three it ends at Chart. The names are trimmed inside this list, because padding that is harmless at the end of a caption would look wrong before a comma.

As an example, take a row of level 0 with Module 3 and both descriptions empty, followed by a row of level 1 with Description "  ", ResourceDescription "Admit" and security index 5. Under the present expression the captions are an empty string and two blanks. Under the new code the second row falls through to "Admit", and the first becomes "Module 3: Admit". If the second row had no ResourceDescription either, it would read "Item 5" and the heading "Module 3: Item 5". A textless row with index 70000 puts "Item 70000" into the skipped list, where it puts an empty string today.

For the attributes, the condition that enables a box stays `!text.empty()`. Only the label changes. With a second attribute text of " ", AttrCaptions[1] is " " today and becomes "A2", and AttrEnabled[1] is set to true at this point in both cases. A1 to A6 are the names the rights bytes' own description already uses, so the label can be matched with the stored bit. I do not treat a blank-only attribute as absent, because that would switch off a box that works now, and this work concerns texts only.

Some limits remain that I accept. A heading with no named entry below it reads just "Module 3", and two of those in one module still look alike, but they have nothing below them to distinguish them by. `Trim` does not count a non-breaking space as blank, so such a text is kept as readable. Whether the form uses an empty caption as a signal still has to be checked, although that seems unlikely for a tree label.

A test should pin down the fallback order: a blank-only Description gives way to ResourceDescription, and a row with neither gives "Item" plus its index, in the skipped list as well. It should cover a heading with one, three and four entries, a heading inside another unnamed heading, and a heading with no entries. It should also check that a description with surrounding blanks comes back unchanged. For SelectionState it should compare an empty, a blank-only and a readable attribute text, and check that the empty one still shows N/A.

@@ -5,7 +5,10 @@
  * item; TreeOrder then flattens the result. SelectionState reads a selected node's byte into box
  * states, and ApplyLevel and ApplyAttributes write bytes back through WriteRightsByte, capped by
  * RightsCap. RoleModulesScript turns the rights into module rows, and the remaining functions
- * build SQL text or check icon bytes.
+ * build SQL text or check icon bytes. Menu rows and attributes whose texts show nothing get a
+ * substitute caption, so that every entry and every enabled box of the editor can be told apart
+ * from an empty one: RowCaption names items, NameHeadings names headings after what is below them
+ * and AttributeCaption names attributes.
  */
 #include "admin/RightsRules.h"
 
@@ -19,6 +22,9 @@
 const char* const LevelCaptions[4] = {"[F1] No Access", "[F2] View Only", "[F3] Change & View", "[F4] Full Access"};
 // Red, blue, $7FFFFF and $00FF55 (TColor: blue in the high byte).
 const uint32_t LevelColors[4] = {0x0000FF, 0xFF0000, 0x7FFFFF, 0x00FF55};
+
+// How many entries the caption of a heading without a text lists before "..." stands for the rest.
+constexpr size_t MaxHeadingNames = 3;
 
 uint8_t RightsByte(const TRights& Rights, int32_t Index)
 {
@@ -57,6 +63,37 @@
 }
 
 namespace {
+
+// A text that is empty or holds only blanks and control characters.
+bool ShowsNothing(const std::string& Text)
+{
+    return Trim(Text).empty();
+}
+
+// The caption of a menu row: its own description, else that of its resource,
+// else its security index. Empty only for a heading (a row without an index)
+// that has no text; NameHeadings names it once the tree is complete.
+std::string RowCaption(const TMenuRow& Row)
+{
+    // Trimming only decides whether a text counts. A readable text is returned as it stands, with
+    // its blanks.
+    if (!ShowsNothing(Row.Description))
+        return Row.Description;
+    if (!ShowsNothing(Row.ResourceDescription))
+        return Row.ResourceDescription;
+    if (Row.SecurityIndex)
+        return Format("Item %d", *Row.SecurityIndex);
+    return "";
+}
+
+// The caption of attribute box Index (0..5): the attribute's text, or
+// "A1".."A6" when the text shows nothing.
+std::string AttributeCaption(const std::string& Text, int Index)
+{
+    if (ShowsNothing(Text))
+        return Format("A%d", Index + 1);
+    return Text;
+}
 
 // A manager may hand on the role's byte on an index.
 bool ManagerMayShow(uint8_t Mine, uint8_t Role)
@@ -121,6 +158,53 @@
     for (const auto& node : Nodes) {
         Out.push_back(node.get());
         Walk(node->Children, Out);
+    }
+}
+
+// Gathers the captions of a run of siblings. A heading that has no caption
+// yet is replaced by the entries below it.
+void CollectNames(const TNodes& Nodes, std::vector<std::string>& Names)
+{
+    for (const auto& node : Nodes) {
+        // One name more than the limit is enough to know that the list has to be cut.
+        if (Names.size() > MaxHeadingNames)
+            return;
+        if (node->Caption.empty())
+            CollectNames(node->Children, Names);
+        else
+            Names.push_back(Trim(node->Caption));
+    }
+}
+
+// The substitute caption of a heading: its module and the first entries
+// below it, or the module alone when there is no named entry.
+std::string HeadingCaption(const TMenuNode& Node)
+{
+    // Example: Module 3 with the entries Admit, Bill, Chart and Dose gives
+    // "Module 3: Admit, Bill, Chart, ...".
+    std::vector<std::string> names;
+    CollectNames(Node.Children, names);
+    std::string caption = Format("Module %d", Node.Module);
+    for (size_t i = 0; i < names.size(); ++i) {
+        caption += i == 0 ? ": " : ", ";
+        if (i == MaxHeadingNames) {
+            caption += "...";
+            break;
+        }
+        caption += names[i];
+    }
+    return caption;
+}
+
+// Names every heading that has no caption.
+void NameHeadings(const TNodes& Nodes)
+{
+    // A heading is named before the headings below it. These are still without a caption then, so
+    // CollectNames looks through them and "Module 3: Module 3: Admit" cannot arise.
+    for (const auto& node : Nodes) {
+        if (node->Caption.empty())
+            node->Caption = HeadingCaption(*node);
+        NameHeadings(node->Children);
     }
 }
 
@@ -172,7 +256,9 @@
         // module.
         if (row.Level == 0)
             tree.Modules.push_back(row.Module);
-        const std::string caption = row.Description.empty() ? row.ResourceDescription : row.Description;
+        // Empty only for a heading without a text. A row with a security index always has a
+        // caption, so the skipped list and the log below can name it.
+        const std::string caption = RowCaption(row);
         if (row.SecurityIndex && (*row.SecurityIndex < 0 || *row.SecurityIndex > MaxSecurityIndex)) {
             tree.Skipped.push_back(caption);
             Log.Error(Format("Menu item \"%s\" skipped: security index %d out of range", caption,
@@ -212,6 +298,8 @@
         lastOfLevel[row.Level] = added;
     }
     pruneLastRoot(true);
+    // Headings are named last, because only now is it settled which entries stay below them.
+    NameHeadings(tree.Roots);
     return tree;
 }
 
@@ -229,10 +317,11 @@
     if (!Node.HasItem)
         return state;
     // An attribute box is enabled only when the node has a caption for it. The other boxes keep
-    // N/A and stay unchecked.
+    // N/A and stay unchecked. A caption of blanks still enables its box, which is then labelled
+    // with the attribute's name, A1 to A6.
     for (int a = 0; a < 6; ++a)
         if (!Node.Attributes[static_cast<size_t>(a)].empty()) {
-            state.AttrCaptions[static_cast<size_t>(a)] = Node.Attributes[static_cast<size_t>(a)];
+            state.AttrCaptions[static_cast<size_t>(a)] = AttributeCaption(Node.Attributes[static_cast<size_t>(a)], a);
             state.AttrEnabled[static_cast<size_t>(a)] = true;
         }
     // Growing first makes RoleRights cover the index before any byte is written for it.
